The tests for unfinished installs do not check recovery everywhere. The silent install that ends with 4 for lack of room is never retried once room is back. The kill test runs a completing install just once, after the last of its four kill points, so a failed recovery from an earlier point goes unnoticed. Please cover both: the same silent command should succeed when the drive has room again, and one run should be enough after a kill at each point. When a completed install is checked, the failure should name each broken file and also cover uninstall.exe.

The silent no-room case starts the setup program with /S, expects exit code 4, compares MachineState() with the earlier snapshot, reads the log and then stops. That proves the refusal is clean, but it says nothing about what the user does next, which is to free some space and run the same command again. If the refusal left something behind that blocks a second attempt and that MachineState() does not record, this test would still pass.

The kill test has a similar gap. Its loop goes through 100, 400, 700 and 950, and each round ages the installation and kills a new run. The only run after a kill that is allowed to finish comes after the loop. By then the folder reflects the kill at 950 plus whatever the earlier rounds left. Suppose recovery works after 950 but fails after 100: under the present lines no completing run ever directly follows the kill at 100, so the failure stays hidden.

The obvious small step would be to put an Install call inside the existing loop. I decide against it, because the loop also exercises something worth keeping: a killed run that starts in a folder where the previous run was itself killed, possibly with temporary files still lying there. Completing the install between rounds would remove that situation. I therefore leave that loop's sequence alone and add a separate test that alternates one kill with one completing run. Both loops take their points from kKillPoints, so the two tests cannot drift apart.

For the silent case the second attempt belongs in the same test, because it depends on the refusal that has just happened. I delete kFiller, check that FreeBytes(kSmallDrive) is at least InstallSize(), and run the identical command. The free-space check states the precondition openly, so a drive that is too small shows up as its own failure and not merely as a puzzling exit code. Since the command line is now needed twice, it moves into InstallSilently, which returns nothing if the program does not start. An empty optional equals neither 4 nor 0, so a failed start still fails the test at that comparison.

With the first run as an example, 8 MB are free, the log line names 8388608 bytes free, and the exit code is 4. Today the test deletes the log and ends there. With the new lines it goes on: the old log goes so that the next one stands alone, the filler goes, and the second run must return 0. If it returns anything else, the failure message carries the text of the second log. I take 0 to be the success code of a silent run, which is the usual convention and fits with 4 marking a refusal.

An exit code alone is weak evidence, so the result on disk has to be checked too. ExpectComplete calls BrokenFiles with the staged product as both the earlier and the current version, which leaves the new bytes as the sole accepted contents, and with temporaries disallowed. It raises one failure per entry. Today the check after the second click in the fill test only says that the list is not empty, and the one at the end of the kill test prints just the first entry. If two files were broken, the new form names both, together with the situation in which they were found.

The helper also compares uninstall.exe, which needs an expected value from the caller. The install runner copies itself there, as the fill test already notes, so those callers pass the bytes of RunnerPath(). The shipped setup program leaves its own file without the payload, so the silent case passes ShippedProgramPart(), the same part that InstallSize() counts. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on megabytes of binary data would try to print a line-by-line difference.

The updater needs some care in the new kill test. The fill test waits for updatelist.xml after a completed install and deletes it before the next round, and I follow the same pattern. Without the wait, an updater from one round could still be busy while the next round ages the files. It also gives two useful checks: the killed run must not have produced the list, and the completing run must produce it again within 15000 ms.

Take killAt = 100 in the new test. The folder starts out complete, is aged, and the run ends with kKilledExitCode. One Install follows, and at that point every product file must hold the staged bytes, no temporary file may remain and uninstall.exe must match the runner. A leftover temporary from that early kill would be reported as "killed at 100", whereas the existing test would leave it to the following rounds.

The cost is four more killed runs and five more completing runs, plus one more silent install. I accept that, because these are the states a user really lands in after a power loss or a full drive. The earlier checks on exit codes, the log and the mixed state after a kill all remain in force.

@@ -11,6 +11,7 @@
 
 constexpr char kSmallDriveDir[] = "S:\\VS";
 constexpr DWORD kKilledExitCode = 99;  // install_runner --kill-at
+constexpr int kKillPoints[] = {100, 400, 700, 950};  // for --kill-at, early to late
 
 class UnfinishedInstallE2E : public InstallE2E {
   protected:
@@ -32,6 +33,24 @@
         for (const auto& [name, bytes] : StagedProduct())
             size += bytes.size();
         return size;
+    }
+    // Runs the setup program silently to its end; its exit code, or nothing when it did not
+    // start or did not end in time.
+    static std::optional<DWORD> InstallSilently(const std::string& dir, const std::string& log) {
+        auto setup =
+            LaunchedProcess::Start(SetupProgramPath(), "/S \"/LOG=" + log + "\" /D=" + dir);
+        if (!setup) return std::nullopt;
+        return setup->WaitForExit(kRunMs);
+    }
+    // A completed install in `dir`: every product file is the new one, no temporary file is
+    // left, and uninstall.exe holds `uninstaller`. Names each file that is not so.
+    static void ExpectComplete(const std::string& dir, const NamedFiles& current,
+                               const std::string& uninstaller, const std::string& when) {
+        for (const std::string& broken : BrokenFiles(dir, current, current, false))
+            ADD_FAILURE() << when << ": " << broken;
+        // (Compared whole, never by EXPECT_EQ: a failure would diff megabytes line by line.)
+        EXPECT_TRUE(ReadFileBytes(dir + "\\uninstall.exe") == uninstaller)
+            << when << ": uninstall.exe is missing or not the expected one";
     }
 };
 
@@ -58,10 +77,7 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string log = std::string(temp) + "vs-no-room.log";
 
-    auto setup =
-        LaunchedProcess::Start(SetupProgramPath(), "/S \"/LOG=" + log + "\" /D=" + kSmallDriveDir);
-    ASSERT_TRUE(setup);
-    EXPECT_EQ(setup->WaitForExit(kRunMs), 4u);
+    EXPECT_EQ(InstallSilently(kSmallDriveDir, log), 4u);
 
     EXPECT_EQ(MachineState(), before) << "the failed install changed the machine";
     const std::string written = ReadFileBytes(log).value_or("");
@@ -71,6 +87,13 @@
         << written;
     EXPECT_NE(written.find(Utf8(u8"磁盘空间不足，无法安装。 | 需要 ")), std::string::npos);
     EXPECT_NE(written.find(Utf8(u8"可用 8.0 MB。 -> not shown (silent run)")), std::string::npos);
+    DeleteFileA(log.c_str());
+
+    // The same command completes once the drive has room.
+    DeleteFileA(kFiller);
+    EXPECT_GE(FreeBytes(kSmallDrive), InstallSize());
+    EXPECT_EQ(InstallSilently(kSmallDriveDir, log), 0u) << ReadFileBytes(log).value_or("");
+    ExpectComplete(kSmallDriveDir, StagedProduct(), ShippedProgramPart(), "with room again");
     DeleteFileA(log.c_str());
 }
 
@@ -127,7 +150,8 @@
         ExpectEnds(*runner);
         EXPECT_EQ(Count(RunnerLog(), "CloseWizard"), ++installs)
             << "the second click did not complete";
-        EXPECT_TRUE(BrokenFiles(dir, current, current, false).empty());
+        ExpectComplete(dir, current, ReadFileBytes(RunnerPath()).value_or(""),
+                       "filled at " + std::to_string(fillAt));
         EXPECT_TRUE(WaitForFile(updateList, 15000)) << "the updater did not run";
     }
 }
@@ -139,7 +163,7 @@
     Install(kDefaultDir, "0000");
     const NamedFiles current = StagedProduct();
     bool inFlight = false;  // a kill came while a file was being written
-    for (const int killAt : {100, 400, 700, 950}) {
+    for (const int killAt : kKillPoints) {
         const NamedFiles earlier = AgeInstallation(kDefaultDir);
         auto runner = StartInstall(kDefaultDir, "0000", {}, "--kill-at " + std::to_string(killAt));
         ASSERT_TRUE(runner);
@@ -157,8 +181,30 @@
     EXPECT_TRUE(inFlight) << "no kill came while a file was being written";
 
     Install(kDefaultDir, "0000");
-    const std::vector<std::string> broken = BrokenFiles(kDefaultDir, current, current, false);
-    EXPECT_TRUE(broken.empty()) << broken.front();
+    ExpectComplete(kDefaultDir, current, ReadFileBytes(RunnerPath()).value_or(""),
+                   "after the last kill");
+}
+
+// One run is enough after a kill at each of the points, not just after the last one: it
+// replaces every file, leaves no temporary file and starts the updater.
+TEST_F(UnfinishedInstallE2E, TheRunRightAfterAKillAtEachPointCompletes) {
+    const std::string updateList = ProductFile("updatelist.xml");
+    const std::string uninstaller = ReadFileBytes(RunnerPath()).value_or("");
+    Install(kDefaultDir, "0000");
+    ASSERT_TRUE(WaitForFile(updateList, 15000));
+    const NamedFiles current = StagedProduct();
+    for (const int killAt : kKillPoints) {
+        DeleteFileA(updateList.c_str());
+        AgeInstallation(kDefaultDir);
+        auto runner = StartInstall(kDefaultDir, "0000", {}, "--kill-at " + std::to_string(killAt));
+        ASSERT_TRUE(runner);
+        EXPECT_EQ(runner->WaitForExit(kRunMs), kKilledExitCode);
+        EXPECT_FALSE(FileExists(updateList)) << killAt << ": the updater was started";
+
+        Install(kDefaultDir, "0000");
+        ExpectComplete(kDefaultDir, current, uninstaller, "killed at " + std::to_string(killAt));
+        ASSERT_TRUE(WaitForFile(updateList, 15000)) << killAt << ": the updater did not run";
+    }
 }
 
 }  // namespace
